The preview tests press Cancel after a previewed scan, but only on the way to closing the source. If cancelling handed the host the previewed page, or fed another sheet, that step would not notice. The tests should establish that Cancel, after the Preview button and after a scan with preview, announces no page to the host, leaves the remaining sheets in the feeder and lets the source be disabled.

In ASavedPrescanChoiceShowsThePreviewOfTheNextScanInsteadOfFailingIt, the window has two sheets to work with. The test ticks the prescan box, clicks Scan, clicks Cancel and at once requires Disable() to return TWRC_SUCCESS. That return code is all it learns about cancelling. It does not ask whether MSG_XFERREADY reached the host, and it does not look at the feeder. Yet this is the moment when a wrong page could slip out, because the source has just scanned a sheet for the preview and may still hold it.

I put the checks into one fixture method, CancelWithoutAPage, because they are the same whichever button brought the preview up. The saved-choice test calls it in place of its bare Cancel and Disable lines, so the scan with preview is covered without a second, nearly identical test. A new test covers the Preview button. Spelling the checks out in both tests would also work, but the two copies could drift apart.

The message check needs some care. A callback may arrive only after the event loop has run, so a plain EXPECT_FALSE straight after the click could pass too early. I therefore wait up to 500 ms for MSG_XFERREADY and expect the wait to fail. That costs half a second per call when all is well, which seems acceptable for two calls. I do not clear sHeard first, so a page announced before Cancel fails the check as well. I leave out a check for a particular closing message, since what Cancel sends is a separate question from whether a page is delivered.

For the feeder, take two loaded sheets. The preview feeds one, so SheetsInFeeder() gives 1 before Cancel, and the method expects 1 afterwards. If Cancel let the job run on and feed the second sheet, the count would be 0. The present lines would accept that as long as Disable() succeeded, while the new comparison fails with 0 against 1. Likewise, if MSG_XFERREADY arrived shortly after the click, the present lines would not look for it, whereas the new wait would find it and fail.

The new test should first pin down that there is something to withhold: the black block shows in the preview and exactly one sheet has left the feeder. Otherwise a preview that did nothing would make the Cancel checks pass trivially. Disable() stays a fatal assertion, now inside the method. A fatal failure there returns only from the method, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The saved-choice test thus still stops before MSG_CLOSEDS when disabling fails. The new test can end after Disable() with the source still open, because the fixture's teardown probably closes it, as it must for any test that stops early.

@@ -87,6 +87,16 @@
         EXPECT_TRUE(sAlerts.empty()) << sAlerts.front();
         return page;
     }
+    // The window's Cancel button after a preview: the host hears of no page, the sheets not
+    // yet fed stay in the feeder and the source can be disabled.
+    void CancelWithoutAPage(QWidget* window) {
+        const int left = SheetsInFeeder();
+        Click(window, kTagCancel);
+        EXPECT_FALSE(QTest::qWaitFor([] { return Heard(MSG_XFERREADY); }, 500))
+            << "the previewed page is not the host's after Cancel";
+        EXPECT_EQ(SheetsInFeeder(), left) << "Cancel feeds no sheet\n" << ScannerStatus();
+        ASSERT_EQ(Disable(), TWRC_SUCCESS) << "condition " << Status();
+    }
     // A sheet of 4 by 5 inches, its middle third black.
     static std::string Sheet() { return BlockSheet("block.pgm", 1200, 1500, 400, 500, 800, 1000); }
     // The same sheet's blank back.
@@ -141,14 +151,28 @@
     EXPECT_EQ(page.pendingAfter, 0);
 }
 
+TEST_F(PreviewScan, CancelAfterAPreviewHandsTheHostNoPageAndFeedsNoMoreSheets) {
+    QWidget* window = OpenWindowWithSheets(2);
+    ASSERT_NE(window, nullptr);
+
+    Click(window, kTagCustomArea);
+    Click(window, kTagAdvancedPreview);
+    EXPECT_TRUE(sAlerts.empty()) << sAlerts.front();
+    ASSERT_EQ(SettingsWindow(), window);
+    // There is a page to withhold, and a sheet left that Cancel could feed.
+    EXPECT_GT(DarkShare(RenderedPreview(window)), 0.01) << "the black block shows";
+    EXPECT_EQ(SheetsInFeeder(), 1) << "one sheet fed for the preview\n" << ScannerStatus();
+
+    ASSERT_NO_FATAL_FAILURE(CancelWithoutAPage(window));
+}
+
 TEST_F(PreviewScan, ASavedPrescanChoiceShowsThePreviewOfTheNextScanInsteadOfFailingIt) {
     QWidget* window = OpenWindowWithSheets(2);
     ASSERT_NE(window, nullptr);
     // The box ticked and a scan with preview started: the choice is saved with the settings.
     Click(window, kTagPrescanBox);
     Click(window, kTagAdvancedScan);
-    Click(window, kTagCancel);
-    ASSERT_EQ(Disable(), TWRC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CancelWithoutAPage(window));
     ASSERT_EQ(Dsm(DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
     open = false;
     sAlerts.clear();
